A window-size menu item can only carry fixed logical pixel sizes, such as `windowSize:800:600`. An item for half the screen cannot be offered, because the right numbers differ from one monitor to the next, and an id such as `windowSize:50%:100%` is silently dropped. Let either side of the size also be a percentage, above 0 and up to 100, of the work area of the monitor that shows the focused document window. The result is the content size in logical pixels, so it has to be right on scaled monitors too. Sizes given in pixels keep working as they do now.

The `windowSize:` branch of `on_menu_event` hands the rest of the id to `window_size_of`, returns when that gives no size, and otherwise calls `set_content_size` on the focused document window. `window_size_of` splits at the first colon, reads both parts with `decimal_of`, checks that each number is finite and within 1 to 32767, and rounds. Both numbers are therefore absolute logical pixels, fixed when the menu item is built.

That makes a size relative to the screen impossible to express. With `windowSize:50%:100%`, the text `50%` is not a whole decimal number, so `window_size_of` answers none and the branch returns. The user chooses the item and nothing happens. Whoever builds the menu cannot work around this with computed pixels either, since the window may have moved to another monitor by the time the item is chosen.

The host can answer the question at the moment of the choice. The shell interface has `current_monitor(label)`, which gives the monitor's `work_size` and its `scale`, so the id only has to say that a side is a percentage. I prefer the work area to the full monitor size, because a window sized to the full height would probably reach under a panel or a dock.

The units need care. `Monitor` is documented as being in physical pixels, while `set_content_size` takes logical ones, so the work length has to be divided by `scale` before the percentage is applied. For a work area of 1920 by 1040 at scale 1, `windowSize:50%:100%` gives 960 by 1040. For a work area of 3840 by 2080 at scale 2, it gives the same 960 by 1040 logical pixels. Without the division, the second monitor would get 1920 by 2080, twice too large in both directions.

I do not want to change what `window_size_of` accepts. It is declared in the header with a promise that both numbers read whole as decimal numbers, and it takes only text, so it has no window and no monitor to resolve a percentage against. It keeps answering none for a percentage. The parsing moves into `sides_of`, which records for each side whether it is a percentage, and both `window_size_of` and the menu handler build on that.

The range check and the rounding move as well, into `rounded_size`, so that pixels and resolved percentages pass through the same limits. The order inside it stays: the range is tested before rounding, so 0.6 is still refused and 799.5 still becomes 800. For `windowSize:799.5:600`, both the present and the new handling set 800 by 600. The same check also covers odd monitor data: a `scale` of zero leads to an infinite or undefined length, which the finite test refuses.

A percentage itself is accepted only above 0 and up to 100. More than the whole work area is hardly a sensible wish for a menu item, and zero has no meaning. The condition is written as a negated conjunction because every ordered comparison with a NaN is false, so `nan%` fails it without a separate test. A very small percentage, such as `0.01%` of 1920 at scale 1, comes to 0.192 pixels and is then refused by `rounded_size`.

Each side is judged on its own, so `windowSize:50%:700` is allowed and means half the work width with a fixed height of 700. This falls out of the representation at no extra cost, and forbidding it would take more code than allowing it. When neither side is a percentage, the monitor is not queried at all, so a plain pixel size does not start to depend on the shell knowing the monitor.

When `current_monitor` answers none, the handler does nothing. The shell documents that answer as meaning that the window is gone, so falling back to `primary_monitor` would only compute a size for a window that can no longer take it. This matches how the branch already treats a size it cannot use: it ends quietly, and the id does not travel on to the later tests.

One order inside the handler changes slightly. Today the range check happens before the focused window is looked up. Now the text is parsed first, then the window is looked up, and only then is the range checked, because a percentage has no length until the window's monitor is known. For a pixel size out of range, such as `windowSize:0:600`, the result is still that no size is set; the only difference is that `focused_document_window` is asked first, which should be a harmless query.

The percentage applies to the content size, since that is what `set_content_size` takes. I considered subtracting the window frame through `outer_size` and `inner_size`, but the interface does not state the unit of `inner_size`, and the existing pixel items measure the content as well. Having both forms of the id measure the same thing is easier to predict.

Tests should pin down the two monitor cases above, with equal results at scale 1 and scale 2, and one mixed id. They should also check that `0%`, `101%`, `%` and `50%%` set no size and emit no `menu` event, and that a window without a monitor is left alone. A check that `window_size_of("50%:50%")` still gives none protects the header's promise. The comment at the top of the file and the one in the branch speak only of numbers, so they need to mention percentages too.

@@ -2,7 +2,8 @@
  * Sends a chosen item's id to the one place that handles it, testing in a fixed order: developer
  * prefixes, window sizes, recent files, the host's own ids, then the focused document window. Only
  * "open" has a fallback when no such window exists; other ids left over at that point are dropped.
- * Ids with numbers in them are parsed strictly before anything acts on them.
+ * Ids with numbers in them are parsed strictly before anything acts on them. A side of a window
+ * size is in logical pixels, or a percentage of the work area of the focused window's monitor.
  */
 #include "app/menu/events.h"
 
@@ -31,6 +32,38 @@
   return value;
 }
 
+/// One side of a window size: logical pixels, or a percentage of the monitor's work area.
+struct Side {
+  double value = 0;
+  bool is_percentage = false;
+};
+
+struct Sides {
+  Side width;
+  Side height;
+};
+
+/// A number of pixels ("800") or a percentage above 0 and up to 100 ("50%"), the whole text.
+std::optional<Side> side_of(std::string_view text) {
+  const bool is_percentage = !text.empty() && text.back() == '%';
+  if (is_percentage) text.remove_suffix(1);
+  auto value = decimal_of(text);
+  if (!value) return std::nullopt;
+  // Negated as a whole, so that "nan%" is refused too.
+  if (is_percentage && !(*value > 0 && *value <= 100)) return std::nullopt;
+  return Side{*value, is_percentage};
+}
+
+/// Both sides of a "W:H" text; none unless each of them can be read.
+std::optional<Sides> sides_of(std::string_view rest) {
+  auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto width = side_of(rest.substr(0, colon));
+  auto height = side_of(rest.substr(colon + 1));
+  if (!width || !height) return std::nullopt;
+  return Sides{*width, *height};
+}
+
 /// Digits with an optional leading "+"; an index too large for any list reads as the largest.
 std::optional<std::size_t> index_of(std::string_view text) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
@@ -49,6 +82,29 @@
          id == "takeCurrent" || id == "preview";
 }
 
+/// Two lengths as a size in whole pixels; none unless both lie within 1 to 32767.
+std::optional<shell::Size> rounded_size(double width, double height) {
+  // std::from_chars also reads "inf" and "nan", hence the finite test. The range is checked before
+  // rounding: 0.6 is refused although it would round to 1, and 799.5 becomes 800.
+  auto in_range = [](double v) { return std::isfinite(v) && v >= 1 && v <= 32767; };
+  if (!in_range(width) || !in_range(height)) return std::nullopt;
+  return shell::Size{static_cast<std::uint32_t>(std::lround(width)), static_cast<std::uint32_t>(std::lround(height))};
+}
+
+/// The logical content size that the sides mean for a window on its current monitor.
+std::optional<shell::Size> size_for_window(const shell::Shell& host, const std::string& label, const Sides& sides) {
+  const auto& [width, height] = sides;
+  if (!width.is_percentage && !height.is_percentage) return rounded_size(width.value, height.value);
+  const auto monitor = host.current_monitor(label);
+  if (!monitor) return std::nullopt;
+  // The work area is in physical pixels, a content size in logical ones.
+  const double scale = monitor->scale;
+  auto length = [scale](const Side& side, std::uint32_t work_length) {
+    return side.is_percentage ? work_length / scale * side.value / 100 : side.value;
+  };
+  return rounded_size(length(width, monitor->work_size.width), length(height, monitor->work_size.height));
+}
+
 template <typename F, typename... Args>
 void run(const F& route, Args&&... args) {
   if (route) route(std::forward<Args>(args)...);
@@ -57,16 +113,10 @@
 }  // namespace
 
 std::optional<shell::Size> window_size_of(std::string_view rest) {
-  auto colon = rest.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto width = decimal_of(rest.substr(0, colon));
-  auto height = decimal_of(rest.substr(colon + 1));
-  if (!width || !height) return std::nullopt;
-  // std::from_chars also reads "inf" and "nan", hence the finite test. The range is checked before
-  // rounding: 0.6 is refused although it would round to 1, and 799.5 becomes 800.
-  auto in_range = [](double v) { return std::isfinite(v) && v >= 1 && v <= 32767; };
-  if (!in_range(*width) || !in_range(*height)) return std::nullopt;
-  return shell::Size{static_cast<std::uint32_t>(std::lround(*width)), static_cast<std::uint32_t>(std::lround(*height))};
+  auto sides = sides_of(rest);
+  // A percentage has no size without a window and its monitor.
+  if (!sides || sides->width.is_percentage || sides->height.is_percentage) return std::nullopt;
+  return rounded_size(sides->width.value, sides->height.value);
 }
 
 void on_menu_event(lib::App& app, const MenuRoutes& routes, std::string_view id) {
@@ -80,11 +130,13 @@
 
   constexpr std::string_view window_size = "windowSize:";
   // Without a second colon the id is not treated as a size and goes on to the later tests; with
-  // one, unreadable numbers end the handling here.
+  // one, unreadable numbers or percentages end the handling here.
   if (starts_with(id, window_size) && id.substr(window_size.size()).find(':') != std::string_view::npos) {
-    auto size = window_size_of(id.substr(window_size.size()));
-    if (!size) return;
-    if (auto label = focused()) app.shell.set_content_size(*label, *size);
+    auto sides = sides_of(id.substr(window_size.size()));
+    if (!sides) return;
+    if (auto label = focused()) {
+      if (auto size = size_for_window(app.shell, *label, *sides)) app.shell.set_content_size(*label, *size);
+    }
     return;
   }
 
